When the clipboard keeper fails, start_clipboard_keeper() nearly always says that it did not take the clipboard within the time limit, even if the keeper exited at once, crashed or sent an unknown answer. That sends whoever reads the sentence looking for a slow machine instead of a broken keeper. The failure should say what happened, including the exit status or signal where there is one. Also, a keeper that reports another program's copy but does not exit can hold the caller past the limit; that wait should respect the limit too. The timeout and "another program copied meanwhile" sentences stay as they are.

The exchange with the child can stop for several reasons, but the code after the loop keeps only two facts about it: `answered` and `word`. Everything that is neither 'k' nor 'n' falls through to `end_child(pid)` and a sentence about the time limit. The comment above that call admits that timeout, socket error, early close and an unknown byte all arrive there, so the sentence is right for one of the four.

Take a child that exits with status 2 right after it starts, with a limit of 10000 ms. The loop ends almost at once, either because the send fails or because the read gives nothing. The caller still gets "the keeper did not take the clipboard within 10000 ms", although hardly any of that time passed. The number makes the sentence look exact, and that is what misleads. Status 2 matters here because the keeper's own body uses it for a hand-over that is not whole or a display that does not answer.

The second weakness is in the 'n' branch. After that byte, the parent calls `waitpid` without WNOHANG and repeats it on EINTR. Normally the child exits straight away and this costs nothing. If the child sends 'n' and then hangs while closing its display, the parent waits as long as the child lives, whatever `limit` says. The header promises to wait at most `limit` for the child's word, and a caller that is shutting down would reasonably expect the whole call to respect it.

Both problems come down to how a child is reaped, so I want one function for that. `reap_child` takes the pid and a point in time, looks with WNOHANG, and returns the wait status if the child has ended without being killed here. Once the time has come, it sends SIGKILL and waits, as `end_child` does now. With a time of `Steady::now()` it looks once and then kills, so `end_child` is no longer needed as a separate function.

The tempting shortcut is to keep `end_child` and read the status from its `waitpid`. That would be unreliable. A process closes its descriptors before it becomes waitable, so the parent can see the closed socket while the child is still on its way out. If SIGKILL arrives in that gap, the status may report signal 9 instead of the exit code. The child therefore needs a chance to finish by itself, and the deadline already in force is the natural bound for it.

For the waiting itself I use short sleeps of 2 ms between looks. A blocking `waitpid` has no timeout, and a SIGCHLD handler would reach into the whole program for the sake of one helper. Looking every 2 ms is cheap because it only happens in the brief time between a child's last word, or its closed socket, and its exit. The sleep can overshoot the deadline by about one pause, which is acceptable.

To know why the loop stopped, I record it in one variable, `cut`, an optional int. It holds the errno of a failed poll, send or read, or 0 when the read reports the end of the stream. It stays empty when time runs out, both when `left` reaches zero and when `poll` returns 0. The `poll` case needs care, since `ready <= 0` covers a timeout and an error alike: errno may only be taken when `ready` is negative. An enum beside an errno would say the same thing twice.

An early exit does not always look the same from the parent's side. If the child has read the whole message and then exits, the read returns 0. If the child is gone while bytes remain to be sent, the send gives EPIPE. If it exits with part of the message unread, a Unix socket on Linux gives ECONNRESET on the read. `child_hung_up` treats all three as one event, because they differ only in timing. Without that, the same broken keeper would be described differently from run to run.

For the child that exits with status 2, `cut` is now 0, EPIPE or ECONNRESET, `reap_child` returns the status within a few milliseconds, and the caller reads "the keeper did not take the clipboard: it exited with status 2". A child that dies of a segmentation fault gives "signal 11 ended it" in the same place. I give the number and not a name because `strsignal` may use a shared buffer, and the number is enough to look up.

For the child that sends 'n' and then hangs, suppose the limit is 500 ms and the byte arrives after 40 ms. Today the parent stays in `waitpid` until something else ends the child. With the new wait, the child has the remaining 460 ms to exit, after which it is killed and reaped. The caller gets "another program copied meanwhile" either way: the verdict was given, and a slow exit does not change it.

A child may also close its socket and keep running. Today it is killed at once; with this approach it may live until the deadline, which is a real change but stays inside the time the caller agreed to spend. It cannot take the selection after the failure is returned, because `reap_child` does not return while the child still runs. No status exists for such a child, so the sentence says only that it closed its socket without an answer. The same wording serves when `waitpid` fails with ECHILD, as happens in a program that ignores SIGCHLD, and there I must not kill, since the pid may no longer be ours.

The remaining failures do not wait. If poll, send or read fails for a reason other than a closed end, or if the answer is neither known byte, the child has nothing useful left to say and is killed at once. The unknown answer is reported as a number, so an 'x' appears as byte 120. It goes through `unsigned char` first, because a plain `char` may be signed and 0xff would otherwise print as -1.

The timeout sentence keeps its exact wording, and the new ones share its opening, "the keeper did not take the clipboard". Anything that matches that opening goes on working. The success path is also as before: 'k' returns the pid and leaves the child running. The comment at the top of the file has to mention the deadline on reaping, and the one before the final kill has to stop listing four causes for one sentence.

Small shell scripts can stand in for the keeper in tests. One that exits with status 2 should produce a sentence containing that status well before a long limit, and one that kills itself with a signal should name its number. One that prints an x to its standard input's socket should yield byte 120. One that writes n and then sleeps should return the "copied meanwhile" sentence soon after a short limit. A script that only sleeps should still give the present timeout sentence, and in each failing case the child should be gone afterwards.

@@ -4,7 +4,9 @@
  * format, a fixed first line followed by numbers and length-prefixed texts, so they must change
  * together. start_clipboard_keeper() sends the message and reads the verdict in a single poll loop
  * under one deadline. A child that answers 'k' is left running and its pid goes to the caller;
- * after any other outcome the child is reaped before the function returns.
+ * after any other outcome the child is reaped before the function returns. A child that has said
+ * 'n' or closed its end may exit by itself until that same deadline, and is killed after it. The
+ * failure tells a timeout from a child that ended early, a broken socket and an unknown answer.
  */
 #include "platform/desktop/linux/x11_clipboard_keeper.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "core/runtime/child_descriptors.hpp"
 
@@ -66,10 +69,42 @@
     }
 };
 
-void end_child(pid_t pid) {
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// Gives the child until `until` to exit by itself, then kills it; either way it is gone when this
+// returns. The wait status of a child that ended before the kill; none for one that was killed here
+// or that cannot be waited for (the kernel reaps the children of a program that ignores SIGCHLD).
+std::optional<int> reap_child(pid_t pid, Steady::time_point until) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno == EINTR) continue;
+        // No such child any more: the pid may belong to another process, so it is not killed.
+        if (got < 0) return std::nullopt;
+        if (Steady::now() >= until) break;
+        std::this_thread::sleep_for(kExitPause);
+    }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return std::nullopt;
+}
+
+// Whether an errno of the exchange, or 0 for the end of the stream, says that the child closed its
+// end: a send then gives EPIPE, and a read ECONNRESET when part of the message was left unread.
+bool child_hung_up(int cut) { return cut == 0 || cut == EPIPE || cut == ECONNRESET; }
+
+// The end of a child that closed its socket without a verdict, from what reap_child() gave.
+std::string how_it_ended(std::optional<int> status) {
+    if (status && WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "it closed its socket without an answer";
+}
+
+std::unexpected<std::string> not_taken(const std::string& cause) {
+    return fail("the keeper did not take the clipboard: " + cause);
 }
 
 }  // namespace
@@ -147,6 +182,9 @@
     std::size_t sent = 0;
     char word = 0;
     bool answered = false;
+    // What cut the exchange short: the errno of a failed call, or 0 when the child closed its end.
+    // None when the time ran out.
+    std::optional<int> cut;
     while (!answered) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
         // A negative timeout would make poll wait forever. Less than one millisecond left rounds
@@ -157,11 +195,16 @@
         pollfd p{fd, static_cast<short>(POLLIN | (sent < message.size() ? POLLOUT : 0)), 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
+        // Zero is a timeout, which leaves no errno to keep.
+        if (ready < 0) cut = errno;
         if (ready <= 0) break;
         if ((p.revents & POLLOUT) && sent < message.size()) {
             // With MSG_NOSIGNAL, a child that has died yields an error here instead of a SIGPIPE.
             const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                cut = errno;
+                break;
+            }
             if (n > 0) sent += static_cast<std::size_t>(n);
             // Closing only the sending side marks the end of the message and keeps the way back
             // open for the verdict.
@@ -173,19 +216,28 @@
             answered = n == 1;
             // Zero bytes means the child's end is closed, which shows only because the parent
             // closed its own copy of sv[1].
-            if (n <= 0) break;
+            if (n <= 0) {
+                cut = n < 0 ? errno : 0;
+                break;
+            }
         }
     }
     ::close(fd);
     if (answered && word == 'k') return pid;
     if (answered && word == 'n') {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The verdict stands however the child ends, so its status is of no interest.
+        reap_child(pid, deadline);
         return fail("another program copied meanwhile");
     }
-    // Reached on timeout, socket error, early close or an unknown byte; ending the child keeps it
-    // from taking the selection after failure was reported.
-    end_child(pid);
+    // The socket closes a little before the child can be reaped. A kill in between would hide the
+    // child's own exit status, so it gets the time that is left.
+    if (cut && child_hung_up(*cut)) return not_taken(how_it_ended(reap_child(pid, deadline)));
+    // Nothing more is expected of the child; ending it now keeps it from taking the selection after
+    // failure was reported.
+    reap_child(pid, Steady::now());
+    if (cut) return not_taken(std::string("its socket failed: ") + std::strerror(*cut));
+    if (answered)
+        return not_taken("it answered with the unknown byte " + std::to_string(static_cast<unsigned char>(word)));
     return fail("the keeper did not take the clipboard within " + std::to_string(limit.count()) + " ms");
 }
 
